`AndroidVolume::createItem` is harder to maintain than it should be. A Finder metadata file and an ordinary new file go through two nearly identical sequences that differ only in where the contents go and which attributes count as consumed. The shape of a failed reply is also spelled out again for each refusal. A later change to how a new file is set up or answered could easily reach one copy and miss the other. Please state each of these steps once. The errors, the order in which they are decided, the consumed attributes and the replies must stay as they are.

`createItem` makes new files in two places. When the type is a file and the name is a metadata name, it builds an `EphemeralItem` with `Destination::memoryOnly()`, enters it with `addEphemeral`, calls `markConsumed` with `consumedOnMemoryCreate` and replies. Further down, once the device folder is known, an ordinary file goes through the same four steps with `Destination::device(place.storage, place.parent)` and `consumedOnCreate`. Only the destination and the mask differ, and nothing in the code says that the two sequences are meant to stay alike.

The refusals repeat themselves in a smaller way. EINVAL, ENAMETOOLONG, EROFS twice, ENOTSUP, EPERM and the two `fsError` cases all write out `reply(nullptr, std::nullopt, ...)`, and `createSymbolicLink` does so once more. The two empty arguments carry no information at those places, yet a reader has to check each time that they really are empty. The success side has a matching habit: `markConsumed` is always followed by the reply that hands over the new item, so the pair is really one step.

I start with the replies. `markConsumed` becomes `replyCreated`, which updates the request's consumed set when there is a request and then replies with the item and its name. Tying the two together fixes their order, which matters because the consumed set is an answer to the caller and should be complete before the reply goes out. Its counterpart `replyRefused` takes the reply and an error. I make the error's type a template parameter, so that the results of `posixError` and `fsError` are passed on as they come and the helper does not depend on how either function declares its result.

For the files I use a local lambda, `createFile`, that takes only the destination. A free function would work too, since `withLock` and `clock` are public on the volume, but it would need the volume, the folder, the text, the name, the attributes and the reply as parameters besides the destination. That is a long signature for two calls in one function. The lambda runs synchronously and does not outlive `createItem`, so capturing by reference is safe, and moving `name` out of it is safe as well because both call sites return straight afterwards.

The mask need not be a second parameter. A file that stays in memory takes the size as it comes and a file bound for the device does not, so the destination already decides it, and `isMemoryOnly()` answers the question. Deriving the mask this way also rules out a call that pairs a device destination with the wider mask. In the same spirit I write `consumedOnMemoryCreate` as `consumedOnCreate | 0x40`. Its comment already says "the same and the size", and 0x2C3A with 0x40 set is 0x2C7A, so the value is unchanged while the relation becomes visible.

The two EROFS refusals can share one condition. At present `readOnly()` is tested first, and the folder's kind is copied under the volume's lock only afterwards. I take the kind first and then test `readOnly() || isWriteProtected(kind)`. The one difference is that a read-only volume now takes the lock briefly before it refuses. The read-write path already takes that lock at this very point, and the section only copies a field, so this brings no new lock order and no wait for the device. The answer is EROFS in both cases, as before.

The order of the decisions is the part I have to guard, because several of them can apply to one call. A name that does not fit still gets ENAMETOOLONG even on a read-only volume. A metadata file still succeeds before `destinationFolder` is asked, so it does not depend on the folder having a place on the device. A failure of `destinationFolder` still wins over ENOTSUP for an unsupported type, and ENOTSUP still comes before EPERM for a metadata name. It would be tempting to gather all the refusals into one function that returns an error code, but the metadata file sits in the middle of them as a success, so that would either change the order or split the checks awkwardly.

Take a file named `.DS_Store` in a writable folder. Today the first sequence creates a memory-only item, marks 0x2C7A and replies with the item and the name. With the lambda, `createFile` receives `memoryOnly()`, `isMemoryOnly()` is true, the mask is again 0x2C7A and the reply is the same. For `photo.jpg` in the same folder, the place is found, `noteCreating` runs, and `createFile` receives the device destination. The mask is then 0x2C3A, so the size stays out of the consumed set, exactly as today.

The type is compared with `FSItemType::file` in three conditions, so I name that result `isFile` once. The unsupported-type check then reads as neither a file nor a directory, and the later branch before the folder task reads plainly. None of the conditions changes its meaning.

Creating a folder keeps its own path, because it needs the device and runs in a task. I leave the `try` block there as it is and keep the successful reply outside it. If that reply were inside, an exception thrown while replying would lead to a second reply from the handler, and each operation must reply exactly once. The task only switches to the two helpers, and the name passed on is still the one the device reports.

`createLink` stays out of this. Its reply takes a name and an error but no item, so `replyRefused` does not fit it, and widening the helper for a single call would cost more than it saves. `createSymbolicLink` has the same reply type as `createItem` and can use the helper directly.

Since behaviour must not move, a test should pin what callers receive. The useful cases are the consumed set for a metadata file and for an ordinary file, with and without the size bit, and a null attributes request, which must still give a normal reply. I would also check the overlapping refusals: an overlong name on a read-only volume gives ENAMETOOLONG, a valid name there gives EROFS, and a directory with a metadata name in a writable device folder gives EPERM.

@@ -14,13 +14,22 @@
 /// Mode, owners, flags, access, modification and birth time: accepted, never sent to the device.
 constexpr std::uint64_t consumedOnCreate = 0x2C3A;
 /// The same and the size, which an in-memory metadata file takes as it comes.
-constexpr std::uint64_t consumedOnMemoryCreate = 0x2C7A;
+constexpr std::uint64_t consumedOnMemoryCreate = consumedOnCreate | 0x40;
 
-void markConsumed(const std::shared_ptr<fskit::FSItemSetAttributesRequest>& request, std::uint64_t mask) {
+/// Replies with a new item under the name it has, after marking the attributes in mask as consumed.
+void replyCreated(const fskit::ItemNameReply& reply, std::shared_ptr<fskit::FSItem> item,
+                  fskit::FSFileName name,
+                  const std::shared_ptr<fskit::FSItemSetAttributesRequest>& request, std::uint64_t mask) {
     if (request) {
         request->setConsumedAttributes(request->consumedAttributes() |
                                        fskit::FSItemAttributeSet::fromRawValue(mask));
     }
+    reply(std::move(item), std::move(name), std::nullopt);
+}
+
+/// Replies that nothing was created, and why.
+template <typename Error> void replyRefused(const fskit::ItemNameReply& reply, Error error) {
+    reply(nullptr, std::nullopt, std::move(error));
 }
 
 } // namespace
@@ -32,56 +41,51 @@
     const auto folder = std::dynamic_pointer_cast<AndroidItem>(directory);
     const auto text = name.string();
     if (!folder || !text) {
-        reply(nullptr, std::nullopt, posixError(EINVAL));
+        replyRefused(reply, posixError(EINVAL));
         return;
     }
     if (!fitsOnDevice(*text)) {
-        reply(nullptr, std::nullopt, posixError(ENAMETOOLONG));
-        return;
-    }
-    if (readOnly()) {
-        reply(nullptr, std::nullopt, posixError(EROFS));
+        replyRefused(reply, posixError(ENAMETOOLONG));
         return;
     }
     const auto kind = withLock([&](Tables& tables) { return folder->state(tables.lock).kind; });
-    if (isWriteProtected(kind)) {
-        reply(nullptr, std::nullopt, posixError(EROFS));
+    if (readOnly() || isWriteProtected(kind)) {
+        replyRefused(reply, posixError(EROFS));
         return;
     }
+    // Every new file starts in memory; only one that stays there takes its size as it comes.
+    const auto createFile = [&](EphemeralItem::Destination destination) {
+        auto item = std::make_shared<EphemeralItem>(*text, folder->id(), destination, clock().wallNow());
+        withLock([&](Tables& tables) { tables.addEphemeral(item); });
+        replyCreated(reply, std::move(item), std::move(name), newAttributes,
+                     destination.isMemoryOnly() ? consumedOnMemoryCreate : consumedOnCreate);
+    };
+    const bool isFile = type == fskit::FSItemType::file;
     const bool metadata = isEphemeralName(*text);
-    if (type == fskit::FSItemType::file && metadata) {
-        auto item = std::make_shared<EphemeralItem>(
-            *text, folder->id(), EphemeralItem::Destination::memoryOnly(), clock().wallNow());
-        withLock([&](Tables& tables) { tables.addEphemeral(item); });
-        markConsumed(newAttributes, consumedOnMemoryCreate);
-        reply(std::move(item), std::move(name), std::nullopt);
+    if (isFile && metadata) {
+        createFile(EphemeralItem::Destination::memoryOnly());
         return;
     }
     corvane::MTPFileSystem::DirectoryKey place;
     try {
         place = destinationFolder(kind);
     } catch (...) {
-        reply(nullptr, std::nullopt, fsError(std::current_exception()));
+        replyRefused(reply, fsError(std::current_exception()));
         return;
     }
-    if (type != fskit::FSItemType::file && type != fskit::FSItemType::directory) {
-        reply(nullptr, std::nullopt, posixError(ENOTSUP));
+    if (!isFile && type != fskit::FSItemType::directory) {
+        replyRefused(reply, posixError(ENOTSUP));
         return;
     }
     // A folder under a metadata name would be made on the device and then never shown or found again,
     // since listings and look-ups keep such names to memory.
     if (metadata) {
-        reply(nullptr, std::nullopt, posixError(EPERM));
+        replyRefused(reply, posixError(EPERM));
         return;
     }
     noteCreating(*folder);
-    if (type == fskit::FSItemType::file) {
-        auto item = std::make_shared<EphemeralItem>(
-            *text, folder->id(), EphemeralItem::Destination::device(place.storage, place.parent),
-            clock().wallNow());
-        withLock([&](Tables& tables) { tables.addEphemeral(item); });
-        markConsumed(newAttributes, consumedOnCreate);
-        reply(std::move(item), std::move(name), std::nullopt);
+    if (isFile) {
+        createFile(EphemeralItem::Destination::device(place.storage, place.parent));
         return;
     }
     startTask([this, folder, place, folderName = *text, newAttributes, reply] {
@@ -93,19 +97,18 @@
             createdName = object.name();
             created = item(AndroidItem::Kind::object(object), createdName, *folder);
         } catch (...) {
-            reply(nullptr, std::nullopt, fsError(std::current_exception()));
+            replyRefused(reply, fsError(std::current_exception()));
             return;
         }
-        markConsumed(newAttributes, consumedOnCreate);
         // The device may have changed the name; FSKit must know the one it has.
-        reply(created, fskit::FSFileName(createdName), std::nullopt);
+        replyCreated(reply, created, fskit::FSFileName(createdName), newAttributes, consumedOnCreate);
     });
 }
 
 void AndroidVolume::createSymbolicLink(fskit::FSFileName, std::shared_ptr<fskit::FSItem>,
                                        std::shared_ptr<fskit::FSItemSetAttributesRequest>, fskit::FSFileName,
                                        fskit::ItemNameReply reply) {
-    reply(nullptr, std::nullopt, posixError(ENOTSUP));
+    replyRefused(reply, posixError(ENOTSUP));
 }
 
 void AndroidVolume::createLink(std::shared_ptr<fskit::FSItem>, fskit::FSFileName,
